The activity tests skip a few things a user relies on. They check the "may be stuck" line only well past the limit, so a warning that came too early would go unnoticed. They don't check that the tray panel stays quiet while no action runs, or that a stuck sync still shows when it began. The warning also says to stop the sync and try again, yet no test follows that advice from the tray panel. Please cover these cases, including that the second sync appears as a new one and ends at quit.

The present test lets the sync hang, moves the clock by `Model::kQuietSeconds + 120` in a single step, polls, and expects `activityQuiet` in the window and in the panel. That shows the line appears eventually, but says little about when. `kQuietSeconds` is 300, so the only moment examined in this stretch is 420 seconds after the start. An implementation that warned after one minute would give the same text at that moment and pass.

So I add a moment just under the limit. The fixture's clock starts at 1,800,000,000. With `began` holding that value, the first poll happens at 1,800,000,299, where the sync has been quiet for 299 seconds and neither widget may hold `activityQuiet`. The second poll happens at 1,800,000,420, exactly where the present lines put it, so the expected "No progress for 7 minutes" still fits: 420 seconds is seven minutes. I stay one second below the limit and do not test 300 itself, because the header only speaks of no progress "for kQuietSeconds" and I do not want to pin down which side of the comparison that value falls on.

Writing both moments as `began + …` is better than a second `+=`. With increments, the second step would have to be 121 to land on the same total, and a reader would have to add the two numbers to see why the text says seven minutes. `began` is taken right after the sync's process has appeared; the clock is the test's own `now_`, which nothing moves between `runAction` and that line, so it equals the start time of the action.

`began` also gives a stronger check on the title. While the sync is quiet, the title should still say since when it runs, not the time of the latest poll. At the first check, start and present are the same, so a title that wrongly used the present time would look right. Seven minutes later the two differ, and `clockTime(began, now_)` tells them apart. I pass `now_` as the second argument because `clockTime` adds the date when the two times fall on different days.

The panel also lacks a counterpart to the check that nothing shows before an action runs; the present line asks that of the window alone. I do not copy its form, which dereferences the result of `find` for `activityBar`. The panel rebuilds its content, so it probably may leave the bar out altogether instead of hiding it. What matters to the user is that nothing is on screen, so a small helper, `shows`, answers true when the widget exists and is visible. It accepts both ways of being idle, and the window's own check stays as it is.

The larger gap is the advice in the warning: "stop it and try again". As far as I know the existing press of Stop goes through the window, so the panel's button is probably only looked at, not used. The new test follows the advice from the panel: the sync hangs, the quiet line appears there, `activityStopButton` is clicked in the panel, and the model goes idle. Then the first process must be gone, and neither the title nor the quiet line may be on screen in either place. Pressing it in the panel and looking at the window as well also pins down that both follow the same model.

The second half of the advice matters just as much. A retry that inherited the old quiet time would be called stuck at once, and the user would stop a healthy sync. The test therefore starts the sync again without moving the clock, and expects a title that names the new start and no `activityQuiet`. For example, the first run starts at 1,800,000,000 and the second at 1,800,000,420, so the two "since" times are seven minutes apart and a start time left over from the first run would fail the comparison.

The helper `pidOf` needs a small extension for this. It returns the process of the first call with the given word, so after a retry it would still name the stopped sync, and a check at quit would pass without looking at the new one. I give it a second parameter, `nth`, which defaults to 0, so the calls that exist keep their meaning. The retry asks for `pidOf("sync", 1)`. To know that the second call has begun I wait on `callsOf("sync") == 2` from the fixture; a call's record appears whole, so its process number can be read as soon as the call is counted.

The new test ends with `quit()` and checks that the second process is gone. That keeps a hanging process from being left to the teardown, and it shows that an earlier Stop does not leave the model unable to end a later action. I considered queuing the retry while the first sync still runs, but what Stop means for waiting actions is another question, and I would have to check it before expecting anything.

I keep all this in a separate test, because the present one goes on to feed a progress record and then quits, after which further engine calls are refused. The new test also writes an empty `manifest.db`, for the same reason as the first: the introduction should not get in the way. The comment at the top of the file lists what the tests cover, so it gains the retry. Only test code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // No action runs unseen: with a stand-in engine whose "sync" never returns,
 // the window and the tray panel name it with a Stop, tell when it may be
-// stuck, and quitting ends it; an import goes on after quit.
+// stuck, and quitting ends it; stopped from the panel, it can be tried again
+// and counts as new; an import goes on after quit.
 #include "app/pages/activity_bar.h"
 
 #include <signal.h>
@@ -18,9 +19,17 @@
  protected:
   ~ActivityTest() override { model_.reset(); }  // an import let go at quit never reports
 
-  qint64 pidOf(const QString& word) const {
+  // Whether `name` is on screen under `root`: there, and not hidden.
+  static bool shows(QWidget* root, const QString& name) {
+    auto* widget = find(root, name);
+    return widget && widget->isVisible();
+  }
+
+  // The process of the call number `nth` (from 0) whose first argument is
+  // `word`; 0 when there is none yet.
+  qint64 pidOf(const QString& word, int nth = 0) const {
     for (int i = 0; i < fake_.calls(); ++i) {
-      if (fake_.args(i).value(0) == word) return fake_.pid(i);
+      if (fake_.args(i).value(0) == word && nth-- == 0) return fake_.pid(i);
     }
     return 0;
   }
@@ -35,10 +44,12 @@
   MenuPanel panel(ctx(), {});
   panel.show();
   EXPECT_FALSE(find(&window, "activityBar")->isVisible()) << "nothing runs yet";
+  EXPECT_FALSE(shows(&panel, "activityTitle")) << "nothing runs yet";
 
   model_->runAction(ModelAction::sync, {"sync"});
   ASSERT_TRUE(waitFor([&] { return pidOf("sync") > 0; }));
   const qint64 sync = pidOf("sync");
+  const double began = now_;
   for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&panel)}) {
     EXPECT_EQ(text(shown, "activityTitle"), "Syncing the backups… · since " + clockTime(now_, now_));
     auto* stop = find<QPushButton>(shown, "activityStopButton");
@@ -47,10 +58,18 @@
     EXPECT_FALSE(find(shown, "activityQuiet"));
   }
 
-  // No progress for a long time: it may be stuck.
-  now_ += Model::kQuietSeconds + 120;
+  // Quiet, but not for long enough to call it stuck.
+  now_ = began + Model::kQuietSeconds - 1;
   model_->pollProgress();
   for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&panel)}) {
+    EXPECT_FALSE(find(shown, "activityQuiet")) << "told too early";
+  }
+
+  // No progress for a long time: it may be stuck.
+  now_ = began + Model::kQuietSeconds + 120;
+  model_->pollProgress();
+  for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&panel)}) {
+    EXPECT_EQ(text(shown, "activityTitle"), "Syncing the backups… · since " + clockTime(began, now_));
     EXPECT_EQ(text(shown, "activityQuiet"),
               "No progress for 7 minutes — it may be stuck. If nothing moves on, stop it and try again.");
   }
@@ -64,6 +83,41 @@
 
   model_->quit();
   EXPECT_FALSE(alive(sync)) << "the sync ended with the application";
+}
+
+TEST_F(ActivityTest, AStuckSyncIsStoppedFromThePanelAndTriedAgain) {
+  writeFile(state() + "/manifest.db", "");  // no first-run introduction in the way
+  fake_.script("sync", "hang\n");
+  startWith();
+  MainWindow window(ctx(), {});
+  window.show();
+  MenuPanel panel(ctx(), {});
+  panel.show();
+  model_->runAction(ModelAction::sync, {"sync"});
+  ASSERT_TRUE(waitFor([&] { return callsOf("sync") == 1; }));
+  const qint64 stuck = pidOf("sync");
+  now_ += Model::kQuietSeconds + 120;
+  model_->pollProgress();
+  ASSERT_TRUE(find(&panel, "activityQuiet"));
+
+  click(&panel, "activityStopButton");
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(alive(stuck));
+  for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&panel)}) {
+    EXPECT_FALSE(shows(shown, "activityTitle"));
+    EXPECT_FALSE(shows(shown, "activityQuiet"));
+  }
+
+  // The next try has its own start, and nothing of the first one's silence.
+  model_->runAction(ModelAction::sync, {"sync"});
+  ASSERT_TRUE(waitFor([&] { return callsOf("sync") == 2; }));
+  const qint64 again = pidOf("sync", 1);
+  for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&panel)}) {
+    EXPECT_EQ(text(shown, "activityTitle"), "Syncing the backups… · since " + clockTime(now_, now_));
+    EXPECT_FALSE(find(shown, "activityQuiet"));
+  }
+  model_->quit();
+  EXPECT_FALSE(alive(again)) << "the second sync ended with the application";
 }
 
 TEST_F(ActivityTest, StopEndsTheRunningActionAndAnImportOutlivesQuit) {
